cd_find_root_file searches at most four sectors of the root directory. On a disc whose root directory is longer, a file recorded past the first 8192 bytes is reported as missing with 13, although it is there. The lookup should search the root directory to the full length that the volume descriptor gives, and the static memory it needs should not depend on that length. The failure numbers keep their meanings, and 12 now also covers a read failure past the fourth sector. In a damaged directory, one bad record must not upset the search of later sectors.

The limit comes from how cd_find_root_file stores the directory. It reads the directory into s_directory, a static array of 4 * CD_USER_BYTES, which is 8192 bytes, and walks the records only after the read has finished. To keep keep_sector inside that array, root_size is clamped to sizeof s_directory before the sector count is computed. The comment above the clamp admits the consequence: an entry beyond four sectors gives 13.

That answer is misleading, because 13 is also what a caller gets when the file really is absent. The guest programs that call cd_find_root_file treat any nonzero answer as a failure, so on a disc with a long root directory they would give up on a file that exists. Nothing in the result tells them that the search was cut short.

The obvious remedy is a larger array, but that only moves the limit and costs static memory for every disc, including the usual ones whose directory fits in one sector. Reading the directory in groups of four sectors would also work. However, it would issue a separate read, with its own seek and pause, for each group, and it would keep the 8192 bytes in place.

The format offers something better. As the present comment in the loop says, records never cross a sector, so each sector can be searched on its own. cd_read already hands every sector to a callback while it sits in s_slot. If the callback does the searching, no directory sector has to be kept, and one cd_read call can cover the whole directory whatever its length.

I therefore want the lookup to carry a small piece of state through the context pointer: the name, the extent of the directory and the extent of the file once it is met. An extent is an LBA, a size and a flag that says whether it has been taken from a record. The root directory's own record at offset 156 of the volume descriptor has the same two fields at offsets 2 and 10 as any other record, so one helper, take_extent, can serve both.

The descriptor read needs a callback of its own, because s_directory also receives sector 16 today. take_root makes the same three byte comparisons that cd_find_root_file makes now, and it fills in the directory extent only when they all hold. If the flag is still 0 after a successful read, the answer is 11, exactly as for a sector that is not a primary volume descriptor today.

search_sector has to know how much of its sector belongs to the directory. The present loop stops at root_size, which need not be a multiple of 2048. The callback gets the same bound by subtracting index * CD_USER_BYTES from the directory size and limiting length to the result. The sector count is the size rounded up, so the last index always starts below the size and the subtraction cannot wrap.

Take a directory of 10240 bytes with the wanted record at offset 8292. Under the present lines root_size becomes 8192, the count is (8192 + 2047) / 2048 = 4, and the loop ends without reaching the record, so the answer is 13. Under the new lines the count is (10240 + 2047) / 2048 = 5. For index 4 there are 10240 - 8192 = 2048 bytes left, the walk meets the record at offset 100 of that sector, and the answer is 0 with its LBA and size.

For a short directory the outcome stays as it is. With 4096 bytes and padding from offset 1900, the present loop sees a zero length byte at 1900 and moves on to 2048. The new walk ends the first sector at 1900, and the next call starts at byte 0 of the second sector, which is the same offset 2048. The count is 2 in both cases.

A damaged directory behaves a little differently. Today, a record length that points past the end of its sector carries the walk into the middle of the next sector, and it may stay out of step from there on. When every sector is searched from its first byte, the error stays within the sector that holds it. A file recorded in a later sector may then be found where it was missed before, which I consider an improvement.

The first match must still win, as it does now by returning from the loop. cd_read offers the callback no way to stop it, so search_sector returns at once when the file's extent is already known. I considered giving the callback a way to end the read early, but its type is declared in the header for other programs too, and a few extra directory sectors cost little. The consequence is that a failure in any directory sector gives 12, even when the record came earlier. That is already true for the first four sectors, and it now applies to the later ones as well.

The search now runs between sectors while the drive is probably still reading, so the time it takes deserves a thought. keep_sector copies 2048 bytes one at a time in that same interval. A record takes at least 34 bytes, so an intact sector holds at most about 60 of them, and a name comparison normally ends at the first character that differs. The new callback should therefore do less work than the copy it replaces.

The outputs keep their present contract: *lba and *size are written only when the answer is 0. That is why the callback stores into the search state and cd_find_root_file copies the values out at the end. The comment at the top of the file must change too, since it speaks of several static buffers and s_slot is the only sector buffer left. The rule it states for callbacks still holds, and both new callbacks obey it by copying only numbers.

A test should use a disc whose root directory spans at least five sectors, and look up one file recorded in the first sector and one in the fifth, checking LBA and size for both. It should also look up an absent name and expect 13, so that the longer search still ends. A directory with padding at the end of a sector followed by more records would pin down the step from one sector to the next. The existing guest programs that look up a file and print its CRC cover the short case.

@@ -7,10 +7,24 @@
 
 /* Issues drive commands, moves sectors by DMA and looks up root directory entries on top of that.
    cd_find_root_file reads through cd_read, which fills s_slot with cd_take_sector and hands it to
-   a callback before the next sector overwrites it. The buffers are static, so a callback must copy
-   what it needs and must not start another read. */
+   a callback before the next sector overwrites it. s_slot is static, so a callback must copy what
+   it needs and must not start another read. The lookup searches each directory sector while it is
+   in s_slot, so the directory may have any length. */
 static unsigned s_slot[CD_SLOT_MAX_WORDS + 1];
-static unsigned char s_directory[4 * CD_USER_BYTES];
+
+/* Where a directory record places its data; `known` is 0 until a record has been taken. */
+struct extent {
+    unsigned lba;
+    unsigned size;
+    int known;
+};
+
+/* Handed to search_sector through cd_read: the file wanted, the directory read, the answer. */
+struct directory_search {
+    const char *name;
+    struct extent directory;
+    struct extent file;
+};
 
 static unsigned char bcd(unsigned v) { return (unsigned char)((v / 10) << 4 | (v % 10)); }
 
@@ -66,12 +80,21 @@
    on such addresses. */
 static unsigned le32(const unsigned char *p) { return p[0] | p[1] << 8 | p[2] << 16 | (unsigned)p[3] << 24; }
 
-static void keep_sector(const unsigned char *bytes, unsigned length, unsigned index, void *context)
+static void take_extent(const unsigned char *record, struct extent *extent)
 {
-    unsigned char *out = (unsigned char *)context + index * CD_USER_BYTES;
-    unsigned i;
-    for (i = 0; i < length && i < CD_USER_BYTES; ++i)
-        out[i] = bytes[i];
+    extent->lba = le32(record + 2);
+    extent->size = le32(record + 10);
+    extent->known = 1;
+}
+
+/* Takes the root directory's extent from the volume descriptor, which holds the directory's own
+   record at 156. Any other sector leaves the extent unknown. */
+static void take_root(const unsigned char *bytes, unsigned length, unsigned index, void *context)
+{
+    (void)length;
+    (void)index;
+    if (bytes[0] == 1 && bytes[1] == 'C' && bytes[5] == '1')
+        take_extent(bytes + 156, (struct extent *)context);
 }
 
 static int name_is(const unsigned char *record, const char *name)
@@ -86,35 +109,44 @@
     return name[length] == 0;
 }
 
+/* Searches one directory sector. Records never cross a sector, so each is walked from its first
+   byte; a record length of 0 means that the rest of the sector is padding. */
+static void search_sector(const unsigned char *bytes, unsigned length, unsigned index, void *context)
+{
+    struct directory_search *search = (struct directory_search *)context;
+    /* The last sector may belong to the directory only in part: of 5000 bytes, 904 are left at
+       index 2. */
+    const unsigned left = search->directory.size - index * CD_USER_BYTES;
+    unsigned at;
+    if (search->file.known)
+        return; /* the first match counts; cd_read still delivers the remaining sectors */
+    if (length > left)
+        length = left;
+    for (at = 0; at < length && bytes[at]; at += bytes[at]) {
+        if (name_is(bytes + at, search->name)) {
+            take_extent(bytes + at, &search->file);
+            return;
+        }
+    }
+}
+
 int cd_find_root_file(const char *name, unsigned *lba, unsigned *size)
 {
-    unsigned root_lba, root_size, at;
-    if (cd_read(16, 1, 0x80, CD_USER_BYTES / 4, keep_sector, s_directory))
+    struct directory_search search;
+    search.name = name;
+    search.directory.known = 0;
+    search.file.known = 0;
+    if (cd_read(16, 1, 0x80, CD_USER_BYTES / 4, take_root, &search.directory))
         return 10;
-    if (s_directory[0] != 1 || s_directory[1] != 'C' || s_directory[5] != '1')
+    if (!search.directory.known)
         return 11; /* not a primary volume descriptor */
-    root_lba = le32(s_directory + 156 + 2);
-    root_size = le32(s_directory + 156 + 10);
-    /* Keeps keep_sector within s_directory: at most four sectors are searched, and an entry beyond
-       them gives 13. */
-    if (root_size > sizeof s_directory)
-        root_size = sizeof s_directory;
-    if (cd_read(root_lba, (root_size + CD_USER_BYTES - 1) / CD_USER_BYTES, 0x80, CD_USER_BYTES / 4, keep_sector,
-                s_directory))
+    if (cd_read(search.directory.lba, (search.directory.size + CD_USER_BYTES - 1) / CD_USER_BYTES, 0x80,
+                CD_USER_BYTES / 4, search_sector, &search))
         return 12;
-    for (at = 0; at < root_size;) {
-        const unsigned char *record = s_directory + at;
-        if (record[0] == 0) { /* records never cross a sector: the rest of this one is padding */
-            /* For example, 1900 moves on to 2048. */
-            at = (at / CD_USER_BYTES + 1) * CD_USER_BYTES;
-            continue;
-        }
-        if (name_is(record, name)) {
-            *lba = le32(record + 2);
-            *size = le32(record + 10);
-            return 0;
-        }
-        at += record[0];
+    if (search.file.known) {
+        *lba = search.file.lba;
+        *size = search.file.size;
+        return 0;
     }
     return 13;
 }
